The cream tests check a tube dropped short of every scar only on a fresh patient, and they check the five-use course only with every press ending on a scar. Nothing covers a child who gives up a press partway through the course. If a dropped tube counted as a use, the voice line or the reward could come early and the tests would still pass. Please check the course with drops before each use as well: the tube goes home, and the creamed scars, the voice line and the reward stay as they were. Keep the uninterrupted course covered.

Two tests matter here. FiveUsesCreamOneScarEachAndTheFifthIsRewarded walks through kFiveUses, presses the Cream_Icon once per row and creams one scar with each press. ATubeDroppedShortOfEveryScarGoesHomeAndTheScarsStay presses the icon once in a fresh room, moves the finger aside, lifts it, and checks that the icon is back and that each entry of Scar_Creamed is 0. The two situations never meet in one room.

That leaves a real blind spot. In the five-use test the number of presses always equals the number of uses, so the test cannot tell a room that counts creamed scars from one that counts presses. In the drop test no scar has been creamed yet, so it can show that a drop creams nothing, but not that a drop preserves progress already made. A child dropping the tube halfway through is ordinary play, so the combination deserves a check.

The course should therefore take the number of drops as a parameter. I turn the five-use test into a parameterised one with zero, one or two drops before each use, and leave the body of the loop as it is. With zero drops it is exactly today's test. With one or two, every expectation after a use applies again, now with abandoned presses in between. The alternative is a separate test with its own copy of the loop, but then the same expectations would stand twice and could drift apart.

The drop itself is already written out in the last test: press, two frames, a move to a point 40 right of and 60 above the icon's home, the lift, and 20 frames for the 0.3 s move. I move those steps and their checks into a fixture helper, dropShort, and let both tests call it. The last test keeps its final loop over Scar_Creamed with the expected 0, so it still makes every check it makes today.

The helper needs more than the old checks, because in mid-course "nothing creamed" is no longer the right expectation. It records Scar_Creamed, the number of times kVoiceLine has played and Injury_Complete[5] before the press, and compares all three once the tube is home. Comparing with the state before the press avoids assuming which value a creamed but not yet rewarded scar holds, and it works at any point of the course.

The voice line shows why this comparison must sit in the helper and not only after each use. Suppose the room counted presses. With one drop before each use, the third press is the drop before the second use, so the line would play there. The row for scar 0 expects 0 voice lines and would catch that. If instead a drop made only after two completed uses set the line off, the count after the third use could still be 1, which is what the row {2, 1, false} expects. Only a comparison around the drop sees that the line came too early.

In numbers, the present loop makes 5 presses for 5 uses. One drop before each use makes 10 presses, and two make 15, while the expected voice lines after the uses stay 0, 0, 1, 1, 1 and the reward still arrives only with the last use. The two-drop case also presses the icon straight after a previous drop, so it checks that an abandoned press leaves the tool ready to be picked up again.

The home position needs some care. I take it once, before the first press, and pass it to each drop, so a drop after several uses is measured against the icon's first resting place and not against wherever the previous use left it. The point aside follows from that same position, so every drop lands where the present test already drops. The fixture seeds the random source with 1, so the scars should be placed the same way in each run, and creamed scars are parked off-screen, which only leaves fewer of them to hit.

Timing should not be a problem either. Each drop waits 20 frames after the lift, as today, so the move home has ended before the next press. The extra presses make the course longer, and the room schedules a random face every 15 s. Tools probably hold the faces while they are in use, and the uninterrupted course already comes close to that length, so I expect no interference, though this is worth watching on the first run.

One visible consequence is that the five-use test gets a new suite name and a case suffix, because a parameterised test is reported per case. A filter that uses the old full name would have to follow. I also extend the file's opening comment and the one above the table, so that both say that dropped tubes leave the order and the counts alone. The room itself needs no change.

@@ -1,7 +1,8 @@
 // The scar cream: the press on the tube refuses while any flag of its guard list is raised
 // or another page shows; the arrow points at the first scar still to cream in the order
 // 2, 1, 3, 4, 5; each use creams one scar; the voice line comes once, after the third, and
-// the reward with the fifth; a tube dropped short of every scar goes home.
+// the reward with the fifth; a tube dropped short of every scar goes home and leaves the
+// order and the counts as they were, before the first use and between uses.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         const engine::Point arrow = room.Hint_Arrow_2->position();
         return std::abs(arrow.x - (at.x - kArrowBesideScar * PlayArea_1::fitX())) < 0.5f &&
                std::abs(arrow.y - at.y) < 0.5f;
+    }
+
+    // A use given up: the tube pressed, dropped short of every scar and moved home (the
+    // icon's resting place), with the scars, the voice line and the reward as before.
+    void dropShort(PlayArea_1& room, engine::Point home) {
+        const auto creamed = room.Scar_Creamed;
+        const int voiceLines = played(kVoiceLine);
+        const bool rewarded = Injury_Complete[5];
+        touchAt(TouchPhase::Began, room.Cream_Icon);
+        frames(2);
+        ASSERT_EQ(room.Cream_Flag, 1);
+        const engine::Point aside{home.x + 40, home.y + 60};
+        touchAt(TouchPhase::Moved, aside);
+        touchAt(TouchPhase::Ended, aside);
+        EXPECT_EQ(room.Cream_Flag, 0);
+        EXPECT_TRUE(room.Scrolling_View->isDragEnabled());
+        frames(20);  // the 0.3 s move home
+        EXPECT_FLOAT_EQ(room.Cream_Icon->position().x, home.x);
+        EXPECT_FLOAT_EQ(room.Cream_Icon->position().y, home.y);
+        EXPECT_EQ(room.Scar_Creamed, creamed);
+        EXPECT_EQ(played(kVoiceLine), voiceLines);
+        EXPECT_EQ(Injury_Complete[5], rewarded);
     }
 
     // The rest of one use after the press: onto the scar, lifted, the tube squeezed, and
@@ -141,7 +164,7 @@
                          gametest::CaseName());
 
 // Five uses, each following the arrow: one scar each, the voice line once after the third,
-// the reward only with the fifth.
+// the reward only with the fifth. Tubes dropped before a use change none of this.
 struct CreamUse {
     int scar;
     int voiceLines;
@@ -152,10 +175,21 @@
     {1, 0, false}, {0, 0, false}, {2, 1, false}, {3, 1, false}, {4, 1, true},
 };
 
-TEST_F(PlayAreaCreamTest, FiveUsesCreamOneScarEachAndTheFifthIsRewarded) {
-    PlayArea_1* room = enterTreatmentOnPage(2);
+struct CourseCase {
+    const char* name;
+    int drops;  // tubes dropped short of every scar before each use
+};
+
+class PlayAreaCreamCourseTest : public PlayAreaCreamTest,
+                                public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(PlayAreaCreamCourseTest, FiveUsesCreamOneScarEachAndTheFifthIsRewarded) {
+    PlayArea_1* room = enterTreatmentOnPage(2);
+    const engine::Point home = room->Cream_Icon->position();
     for (const CreamUse& use : kFiveUses) {
         SCOPED_TRACE("scar " + std::to_string(use.scar));
+        for (int i = 0; i < GetParam().drops; ++i)
+            dropShort(*room, home);
         touchAt(TouchPhase::Began, room->Cream_Icon);
         frames(kArrowPointedFrames);
         ASSERT_EQ(room->Cream_Flag, 1);
@@ -178,20 +212,18 @@
         EXPECT_EQ(creamed, 10);
 }
 
+const CourseCase kCourseCases[] = {
+    {"NoDrops", 0},
+    {"OneDropBeforeEachUse", 1},
+    {"TwoDropsBeforeEachUse", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, PlayAreaCreamCourseTest, ::testing::ValuesIn(kCourseCases),
+                         gametest::CaseName());
+
 TEST_F(PlayAreaCreamTest, ATubeDroppedShortOfEveryScarGoesHomeAndTheScarsStay) {
     PlayArea_1* room = enterTreatmentOnPage(2);
-    const engine::Point home = room->Cream_Icon->position();
-    touchAt(TouchPhase::Began, room->Cream_Icon);
-    frames(2);
-    ASSERT_EQ(room->Cream_Flag, 1);
-    const engine::Point aside{home.x + 40, home.y + 60};
-    touchAt(TouchPhase::Moved, aside);
-    touchAt(TouchPhase::Ended, aside);
-    EXPECT_EQ(room->Cream_Flag, 0);
-    EXPECT_TRUE(room->Scrolling_View->isDragEnabled());
-    frames(20);  // the 0.3 s move home
-    EXPECT_FLOAT_EQ(room->Cream_Icon->position().x, home.x);
-    EXPECT_FLOAT_EQ(room->Cream_Icon->position().y, home.y);
+    dropShort(*room, room->Cream_Icon->position());
     for (int32_t creamed : room->Scar_Creamed)
         EXPECT_EQ(creamed, 0);
 }
